Asking for a module's icon at a size its first icon group does not hold loads that icon twice and then parses the module file once more for PNG images. Even finding the largest image parses the file a second time when every image is a plain DIB. Lists of modules ask for icons one after another, so these repeated reads add up, especially with large binaries. The icon should be loaded once per request, and the file should be read again only when the icon may contain a PNG image. The returned bitmaps must stay the same.

The cost here is in how often the module file is read, not in the drawing. `ModuleIconBitmap` loads a `TKIcon` from the module and looks for an image of exactly the requested size. When there is none, it calls `LargestModuleIconImage(module)` with only the path, so the icon just loaded is thrown away. That function constructs another `TKIcon`, calls `LoadFromModule` again, and then calls `pe::ResourceImage::Load(module)` unconditionally to look for PNG images.

Take a module whose first group holds a 16x16 and a 48x48 DIB, and a request for size 32. Neither image matches, so `exact` stays at -1. The present code then performs two `LoadFromModule` calls and one `ResourceImage::Load`, three passes over one file, only to draw the 48x48 image and shrink it. The system image list asks for icons through `ModuleIconBitmap`, probably once per listed binary, so this path runs often.

Two of those three passes are unnecessary. The second `LoadFromModule` produces the same images as the first. The `ResourceImage::Load` is useful only if the group has a PNG image, and the loaded icon already tells me whether it might. `TKIconData` is documented as keeping an entry for a 256-pixel or PNG-compressed image as a placeholder with no `Header`. If no image has an empty `Header`, no PNG can take over from the best DIB, and the file need not be opened again.

So I turn the ranking and PNG search into a helper in the anonymous namespace, `LargestImage`, which takes a loaded `TKIcon` along with the module path. `LargestModuleIconImage` becomes a thin function that loads the icon and passes it on, with its signature unchanged. `ModuleIconBitmap` passes the icon it already holds. For the example above, that leaves one `LoadFromModule` and no `ResourceImage::Load`, and the 48x48 DIB is still chosen with area 2304.

With a 48x48 DIB and a 256x256 PNG at size 32, the present code again makes three passes. Under the new code the PNG entry appears as a placeholder, so `hasPlaceholder` becomes true and the file is read a second time for the PNG bytes. That makes two passes. The PNG's area of 65536 beats 2304 exactly as before. I cannot avoid that second read from here, because a placeholder carries no bitmap or header to decode from.

A cache keyed by path would also save reads, but it would need a rule for noticing that a binary has changed on disk, and callers do ask again for the same file. Reusing an object within a single request has no such staleness problem. Skipping the search only when a large DIB exists would be wrong too, since a PNG of any larger area must still win.

The ranking itself does not change. An image with an empty `Header` is skipped today, and it is still skipped, except that its presence is now recorded first. The test must not be combined with the area comparison, because a placeholder has to be noticed wherever it stands in the group, even after a large DIB has been found. A 256-pixel entry that turns out not to be a PNG only costs the extra read and adds no candidate.

Lifetime needs some care. `bestPng` is a span into the bytes owned by the `ResourceImage`, and it is decoded after the loop. If I declared the image inside the `if (hasPlaceholder)` block, the span would dangle by then. I therefore hold the image in a `std::optional` declared beside `bestPng`, and fill the list of PNG candidates only when the file has been loaded.

Errors should keep their present shape. `LargestImage` retains its own catch and returns `std::nullopt`, so a failed decode or a failed second read still means no icon. In `ModuleIconBitmap`, `largest` is declared ahead of the `try` and assigned inside it, while `StretchBitmap` stays outside, so an exception caused by an impossible size still reaches the caller as it does today. One narrow difference remains: if the file disappears just after the icon is loaded and the icon has no placeholder, the caller now gets the bitmap instead of nothing, which seems harmless.

Tests should pin down the results, since the number of reads cannot be observed through these functions. A DIB-only module requested at a missing size should give the same pixels as `StretchBitmap` applied to `LargestModuleIconImage`. A group with a small DIB followed by a 256-pixel PNG should still give a width of 256, and the same group with the PNG listed first should too. A PNG-only group should still produce an icon, because there the placeholder is the only sign of a usable image. A module without icons should still yield nothing.

@@ -94,31 +94,43 @@
     return images;
 }
 
-} // namespace
-
-std::optional<Bitmap> LargestModuleIconImage(const std::filesystem::path& module)
+// The largest image of `icon`, which the caller has loaded from the first icon group of `module`.
+// The module's file is read again only when the icon has a placeholder, because TKIcon keeps no
+// bytes of a PNG image. None when there is no usable image or reading it fails.
+std::optional<Bitmap> LargestImage(TKIcon& icon, const std::filesystem::path& module)
 {
     try {
-        TKIcon icon;
-        icon.LoadFromModule(module, 0);
         // A larger area wins. At equal area a higher bit count wins, and if both are equal the
         // earlier image stays. For example, 32x32 at 8 bits, then 48x48 at 4 bits, then 48x48 at
         // 32 bits: the last one wins with area 2304.
         int64_t bestArea = 0;
         int32_t bestBits = -1;
         int32_t bestIndex = -1;
+        bool hasPlaceholder = false;
         for (int32_t i = 0; i < icon.IconCount(); ++i) {
             const TKIconData& d = icon.IconData(i);
+            // An image without a header stands for a 256-pixel or PNG image that was not loaded.
+            if (d.Header.empty()) {
+                hasPlaceholder = true;
+                continue;
+            }
             const int64_t area = int64_t(d.Width) * d.Height;
-            if (d.Header.empty() || area < bestArea || (area == bestArea && d.BitCount <= bestBits))
+            if (area < bestArea || (area == bestArea && d.BitCount <= bestBits))
                 continue;
             bestArea = area, bestBits = d.BitCount, bestIndex = i;
         }
         std::optional<std::span<const uint8_t>> bestPng;
-        const auto image = pe::ResourceImage::Load(module);
+        // bestPng points into the bytes that `image` holds, so `image` lives until the PNG is
+        // decoded. Without a placeholder the group has no PNG, and the file is not read again.
+        std::optional<pe::ResourceImage> image;
+        std::vector<std::pair<size_t, std::span<const uint8_t>>> pngImages;
+        if (hasPlaceholder) {
+            image = pe::ResourceImage::Load(module);
+            pngImages = PngImagesOfFirstGroup(*image);
+        }
         // A PNG must have a strictly larger area. With a 48x48 DIB as the best (2304), a 256x256
         // PNG (65536) takes over, but a 48x48 PNG does not.
-        for (const auto& [index, data] : PngImagesOfFirstGroup(image)) {
+        for (const auto& [index, data] : pngImages) {
             const auto [w, h] = PngSize(data);
             if (!BitmapSizeAllowed(w, h) || w * h <= bestArea)
                 continue;
@@ -140,8 +152,22 @@
     }
 }
 
+} // namespace
+
+std::optional<Bitmap> LargestModuleIconImage(const std::filesystem::path& module)
+{
+    try {
+        TKIcon icon;
+        icon.LoadFromModule(module, 0);
+        return LargestImage(icon, module);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 std::optional<Bitmap> ModuleIconBitmap(const std::filesystem::path& module, int size)
 {
+    std::optional<Bitmap> largest;
     try {
         TKIcon icon;
         icon.LoadFromModule(module, 0);
@@ -156,12 +182,13 @@
         }
         if (exact >= 0)
             return DrawIconImage(icon, exact, size, size);
+        // No image of that size: the largest one of the icon loaded above, which is
+        // area-averaged down (or up) below.
+        largest = LargestImage(icon, module);
     } catch (const std::exception&) {
-        // A failure here returns at once, without trying the fallback to the largest image.
+        // A failure to load the icon or to draw the exact image returns at once.
         return std::nullopt;
     }
-    // No image of that size: the largest one, area-averaged down (or up).
-    auto largest = LargestModuleIconImage(module);
     if (!largest)
         return std::nullopt;
     // The result is always size by size, whatever the proportions of the largest image.
